During boot-loader recovery, a stored image whose file vanishes before its checksum is read ends the run with FEHLER 104. It should be dropped silently in favour of the image beside the program. If that image has vanished when its header is read, FEHLER 104 should appear immediately.

`JudgeChecksum` handles a stored image in two inconsistent ways. If its sum is wrong while `recoveryMode` is set, the function clears the flag and returns `Verdict::kTryAnother`, so the run can go on with another image. If the file is gone, `IsUnreadable` is true for `kNotFound` just as it is for `kNotOpened`, and `ShowImageNotOpened` ends the run before `recoveryMode` is even looked at. The program's rule for header reads is that a vanished file is dropped without a screen while `recoveryMode` is set, and I see no reason for the checksum step to differ. A file on removable media can disappear between the two reads.

`TakeImageBesideProgram` has the opposite fault. It reads the header of the image it has just found and only then clears `recoveryMode`. If the flag is still set from a rejected stored image, a `kNotFound` for the new image is taken for a vanished stored image and swallowed. The function then returns true with a header that was never read. I expect a later check to notice, probably only after another exchange with the boot loader. Clearing the flag before the header read fixes this, because from that point the path no longer names a stored image.

For the checksum I exempt only the combination of `kNotFound` and a set `recoveryMode`, and let it fall into the existing branch that drops the image. Calling `ShowHeaderFailure` there would also keep the screen away, but the function would still need its own decision about which verdict to return. Changing `IsUnreadable` would affect its other users. A stored image that exists but cannot be opened keeps FEHLER 104, in line with the header rule.

With `recoveryMode` 1 and `kNotFound` from `VerifyImageChecksum`, the present result is FEHLER 104 and `kFail`; the new result is no screen, `recoveryMode` 0 and `kTryAnother`. With `recoveryMode` 0, the same outcome still gives FEHLER 104. Tests should pin both cases, plus `kNotOpened` with the flag set, which must still end the run. Another should enter `TakeImageBesideProgram` with the flag set and a header read that returns `kNotFound`, and expect FEHLER 104 from that read.

@@ -39,8 +39,10 @@
     ShowImageNotFound(w);
     return false;
   }
+  // No stored image any more: should this one vanish, its header read must
+  // show the screen instead of dropping it silently.
+  w.run.flow.recoveryMode = 0;
   ReadHeaderOfImagePath(w);
-  w.run.flow.recoveryMode = 0;
   return true;
 }
 
@@ -111,16 +113,20 @@
 }
 
 // Checks the sum of an image that fits against its header, as before any flash. A
-// stored image that fails is dropped without a screen, as a misfit is; the
-// image beside the program must pass (FEHLER 102).
+// stored image that fails or has vanished is dropped without a screen, as a
+// misfit is; the image beside the program must be there (FEHLER 104) and pass
+// (FEHLER 102). Either image ends the run when it exists but cannot be opened
+// (FEHLER 104).
 Verdict JudgeChecksum(const WizardContext& w) {
   const image::ImageOutcome sum = w.ops.images.VerifyImageChecksum(w.run.image);
   if (sum == image::ImageOutcome::kOk) return Verdict::kUse;
-  if (image::IsUnreadable(sum)) {
+  const bool storedImage = w.run.flow.recoveryMode.load() != 0;
+  const bool storedVanished = storedImage && sum == image::ImageOutcome::kNotFound;
+  if (image::IsUnreadable(sum) && !storedVanished) {
     ShowImageNotOpened(w);
     return Verdict::kFail;
   }
-  if (w.run.flow.recoveryMode.load() != 0) {
+  if (storedImage) {
     w.run.flow.recoveryMode = 0;
     return Verdict::kTryAnother;
   }
